The note under the applications section names excluded apps by name alone. When two applications in the sheet's list are both called "Notes", the note reads the same whichever one is excluded, so users cannot tell from it what the backup leaves out. Where a listed name is shared, the note should also give the excluded app's bundle identifier if it has one. Notes for unshared names should read as before.

appNote collects option.name for every option that excludedOptions returns and passes those strings to exclusionSectionNote. The name is the only thing that reaches the sentence, although identity in this program is the match key, which uses the bundle identifier when there is one. Two applications with the same name and different identifiers are therefore separate options that can be checked separately, but the note cannot express the difference.

Take options Notes with a.notes and Notes with b.notes, and exclude only b.notes. At present the names list is just "Notes", and the text is "Backing up every app except Notes.", which is also what excluding a.notes gives. With the new lines the list holds "Notes (b.notes)", so the text becomes "Backing up every app except Notes (b.notes).". If both are excluded, the list goes from "Notes", "Notes" to "Notes (a.notes)", "Notes (b.notes)". This example also shows why sharing has to be judged over all the options appNote receives and not over the checked ones: with one Notes excluded, the checked list has no duplicate at all, yet the sentence is still ambiguous.

The obvious alternative is to put the identifier into option.name when the list is built, which would change the rows too. I reject that because the sheet passes option.name to toggleExcludedApp inside a BackupExcludedApp, so a decorated name would probably end up in the saved configuration and come back as the application's name at the next opening. It would also change the match key of any option without an identifier if its name were ever touched. Composing the label only inside appNote leaves the options and what the sheet saves alone. Adding the identifier to every name would be simpler still, but it would clutter the common case and break the existing expectation that excluding kitty gives "Backing up every app except kitty.".

A few cases need care. An option without a bundle identifier has nothing to add, so it keeps its plain name; beside a namesake that has one, the two still read differently. An empty name also stays as it is, since " (a.notes)" with nothing in front would look broken. Names are compared exactly, so "mail" and "Mail" do not count as shared: they already look different in the sentence. I build the label with the two-argument form of arg, so a name that happens to contain "%2" is not substituted a second time. The number of names passed on does not change, so the switch from a list of names to a count, which BackupTexts makes beyond three, is unaffected.

Tests should pin down one of two namesakes excluded, both excluded, a namesake without an identifier, and a unique name that stays plain even though it has an identifier. The first is the most important, because an implementation that looks only at the checked options would pass the others.

@@ -29,6 +29,32 @@
 {
     return bundleID.isEmpty() ? name : bundleID;
 }
+
+namespace {
+
+// The names that more than one of the options has, compared exactly: "mail" and "Mail" already read differently.
+QSet<QString> sharedNames(const QList<BackupAppOption>& options)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const BackupAppOption& option : options) {
+        if (seen.contains(option.name))
+            shared.insert(option.name);
+        else
+            seen.insert(option.name);
+    }
+    return shared;
+}
+
+// The name a note gives an application: "Notes", or "Notes (a.notes)" when another option is called Notes too.
+QString noteName(const BackupAppOption& option, const QSet<QString>& shared)
+{
+    if (option.name.isEmpty() || option.bundleID.isEmpty() || !shared.contains(option.name))
+        return option.name;
+    return QStringLiteral("%1 (%2)").arg(option.name, option.bundleID);
+}
+
+} // namespace
 
 namespace BackupExclusionRules {
 
@@ -130,8 +156,11 @@
 BackupSectionNote appNote(const BackupConfig& config, const QList<BackupAppOption>& options)
 {
     QStringList names;
+    // Looks at every option, not just the checked ones: with one of two "Notes" excluded, the bare name would not
+    // say which. Only the note is worded so; option.name stays as it is, since the sheet saves it.
+    const QSet<QString> shared = sharedNames(options);
     for (const BackupAppOption& option : excludedOptions(options, config.excludedApps))
-        names.append(option.name);
+        names.append(noteName(option, shared));
     return BackupTexts::exclusionSectionNote(BackupExclusionSection::Apps, config.appScope, names, false);
 }
 
